Several IHexParser tests read a text through readHex and compare only the pages and the log. A line that the parser stores correctly and still notes as refused would pass there unnoticed, although such a note is what keeps an image from being sent to a unit. The tests for extended address records, enciphered lines, generated images and a leading byte-order mark should also check what the parser noted. We also need coverage for a file with several refused lines, and for the record count. Existing checks must keep their strictness.

readHex is the helper that writes a text to a temporary file, parses it and hands back a Read. Today that Read holds the return code, the image and the log lines. The parser is local to the function, so its notes on refused lines are lost when readHex returns. The comment at the head of the file says so itself: tests that ask for the notes keep a parser of their own.

That split has a cost. The tests built on readHex are the ones that look most closely at where the bytes land, and they cannot say whether the parser accepted the line those bytes came from. These are separate facts, because parse() returns 0 even when a line is refused. The notes matter to the program, since the parser keeps them so that no image with a hole or an unaccounted line goes to a unit.

Take the extended address records as an example. An 04 record with value 0001, followed by data at offset 0200, has to give page 258 on the N3. The present lines compare the page order and the page bytes, and then make sure that no line of type 02 or 04 is logged as neglected. If the parser acted on the 04 record and also noted line 1 as refused, the pages would still be right and the test would pass. With the notes in the Read, rejectedLine would be 1 where 0 is expected, and the test fails with the reason printed.

The direct remedy is to let Read carry the notes. I copy the rejected line, its reason, the place flag, the number of refused lines, the end-record flag, the record count and the line count. They are plain values and one wxString, so they outlive the parser without trouble. I read them after getFirmwareData(), because the tests with a parser of their own already use that order.

I could instead leave readHex alone and give each weak test its own TempDir, IHexParser and unique_ptr. That would repeat the same four lines in still more places, and they are already repeated in most tests that look at the notes. Returning the parser itself from readHex is no better: the image would need a second owner or a second call, and getFirmwareData() gives the image up only once.

Once the Read has the notes, the tests that built a parser only to reach them can use readHex as well. The checks themselves stay, with the getter replaced by the field. The tests about a file that is not read at all are different: one needs wasTooLarge() and a file stretched to a given size, the other needs a path with no file behind it. They keep their own parser, and the head comment has to say that now.

For enciphered lines, the present test compares the stored page checksum with c.stored, where 0 stands for an unusable field. A page is kept in either case, so the image alone cannot show that the line was refused. I expect line 1 to be noted, with a count of one, exactly when c.stored is 0. The text ends in a "# end" comment and no end record, so endRecord must be false, which is a cheap extra check.

For generated images, the log is already searched for "checksum error" as many times as there are bad records. The notes should agree: the refused-line count equals the size of badChecksumRecords, and the first refused line is the first bad record. Data records are numbered from 0 and lines from 1, so record number 3 stands on line 4, provided that no address record comes before it. That holds for the cases here, and I write the condition into a comment because a later case could break it.

The largest gap is a file with more than one refused line. The tests of single bad lines expect a count of 1, or 0 where the line is fine. None of those expectations tells a parser that keeps the first line's notes from one that overwrites them with the last. The header promises the first refused line and its cause, with a separate count, so a test should pin down both halves.

I use three texts for that. In the first, a sound record is followed by a wrong checksum, a stray "x", a type 06 record, the sound record again and the end record. The expected notes are line 2, "checksum error" and three refused lines. Five of the six lines are records, since only "x" does not start with a colon. The repeated record is accepted because it puts the same bytes at the same addresses, so page 1 is the only page.

The other two texts deal with isRejectedForPlace(), which speaks of the first refused line only. An 04 record with value 0002 moves the base to 0x020000, the first address past the N3's flash. If the damaged record comes first, the flag must stay false even though a later line has no place. If the unplaced record comes first, on line 2 behind the base record, the flag must stay true after the damaged line. Both orders are needed, because the damaged-first order alone would pass with a parser that never set the flag, and the unplaced-first order alone with one that always ORed the flag.

The record count has no check in the tests I am converting, and the end-record test is a natural home for it. Its generated text has 33 lines: 32 data records and the end record. Without the end record it has 32, and the present code checks that line count with a second parser after the loop. I make the line count a column of the table, so that the separate parse is no longer needed and the other rows are checked too. Each line there is a record, so the record count must equal the line count. That includes the row with the damaged end record, because the header counts record lines whether they are sound or not.

The comment and blank-line test can use both counters with different values. Its text has nine lines, three of which are records: the example, the empty record and the end record. If the parser counted comments as records, or skipped blank lines when it numbers them, one of the two numbers would be off. For the byte-order mark, I expect no refused line, an end record and two records with each of the three line ends. The pages alone would not reveal an end record that was lost behind a lone CR.

All expectations rest on what the parser's header states or on checks that already hold for the same kinds of line, so the parser needs no change. Where a reason text is probable but not settled by either source, I do not compare it. That applies to the enciphered row with nine digits; in all the enciphered rows the reason is printed on failure but not compared. In the damaged-line test I also expect the place flag to be false, because a damaged line is by definition not a sound one without a place.

@@ -1,8 +1,8 @@
 /*
  * Feeds Intel HEX texts to IHexParser through temporary files and checks the page contents, the
- * log lines and the parser's notes on the first line it refused. readHex does the whole round for
- * tests that need only image and log; tests that ask for the notes keep a parser of their own, as
- * the notes go with it. The order is parse() first, then getFirmwareData(), whose image the caller
+ * log lines and the parser's notes on the lines it refused. readHex does the whole round and brings
+ * image, log and notes back together; only the tests of a file that is not read at all keep a
+ * parser of their own. The order is parse() first, then getFirmwareData(), whose image the caller
  * owns. A refused line does not make parse() fail, so 0 alone does not mean the file was read
  * whole. Pages hold 256 bytes on the N3 and ARM but 128 on the Tirel, so one address has different
  * page numbers.
@@ -36,6 +36,15 @@
     // without a null check.
     std::unique_ptr<FirmwareData> image;
     std::vector<wxString> log;
+    // The parser's notes. The line, the reason and the place flag are those of the first refused
+    // line; rejectedLine is 0 if there was none.
+    int rejectedLine = 0;
+    wxString rejectReason;
+    bool rejectedForPlace = false;
+    int rejectedLineCount = 0;
+    bool endRecord = false;
+    int recordCount = 0;
+    int lineCount = 0;
 };
 
 // The capture starts before the parser is built, so lines logged by its constructor would be in
@@ -52,6 +61,13 @@
     // MissingFileGivesAnEmptyImage checks. Without an owner here it would leak.
     out.image.reset(parser.getFirmwareData());
     out.log = log.lines();
+    out.rejectedLine = parser.getRejectedLine();
+    out.rejectReason = parser.getRejectReason();
+    out.rejectedForPlace = parser.isRejectedForPlace();
+    out.rejectedLineCount = parser.getRejectedLineCount();
+    out.endRecord = parser.hasEndRecord();
+    out.recordCount = parser.getRecordCount();
+    out.lineCount = parser.getLineCount();
     return out;
 }
 
@@ -155,13 +171,15 @@
     // A data record without a byte makes no page: an erased page 3 would
     // go to the unit.
     const std::string text = "# comment\n\n \t\n  " + EXAMPLE + "\r\n#\n:00030000FD\n:00000001FF\n\n# after the end\n";
-    TempDir dir;
-    IHexParser parser(DEVICE_N3);
-    ASSERT_EQ(parser.parse(dir.write("image.hex", text), true), 0);
-    std::unique_ptr<FirmwareData> image(parser.getFirmwareData());
-    EXPECT_EQ(parser.getRejectedLine(), 0) << parser.getRejectReason();
-    EXPECT_TRUE(parser.hasEndRecord());
-    EXPECT_EQ(image->getPageOrder(), std::vector<int>{1});
+    const Read r = readHex(text);
+    ASSERT_EQ(r.rc, 0);
+    EXPECT_EQ(r.rejectedLine, 0) << r.rejectReason;
+    EXPECT_TRUE(r.endRecord);
+    EXPECT_EQ(r.image->getPageOrder(), std::vector<int>{1});
+    // Comments and blank lines are numbered like any other line, but they are no records: only the
+    // example, the empty record and the end record are.
+    EXPECT_EQ(r.lineCount, 9);
+    EXPECT_EQ(r.recordCount, 3);
 }
 
 // Every line is a record, a "#" comment or blank, and every byte has its
@@ -249,18 +267,16 @@
             // In the form of the file's first record.
             text += (c.lines[0].rfind("C:", 0) == 0 ? "C" : "") + end + "\n";
         }
-        TempDir dir;
-        IHexParser parser(c.device);
-        ASSERT_EQ(parser.parse(dir.write("image.hex", text), true), 0);
-        std::unique_ptr<FirmwareData> image(parser.getFirmwareData());
-        EXPECT_EQ(parser.getRejectedLine(), c.line) << c.name;
-        EXPECT_EQ(parser.getRejectReason(), c.reason) << c.name;
-        EXPECT_EQ(parser.isRejectedForPlace(), c.forPlace) << c.name;
+        const Read r = readHex(text, c.device);
+        ASSERT_EQ(r.rc, 0) << c.name;
+        EXPECT_EQ(r.rejectedLine, c.line) << c.name;
+        EXPECT_EQ(r.rejectReason, c.reason) << c.name;
+        EXPECT_EQ(r.rejectedForPlace, c.forPlace) << c.name;
         // A count of 1 shows that the refused line drags no later line with it, not even the end
         // record appended above.
-        EXPECT_EQ(parser.getRejectedLineCount(), c.line > 0 ? 1 : 0) << c.name;
+        EXPECT_EQ(r.rejectedLineCount, c.line > 0 ? 1 : 0) << c.name;
         // Nothing lands past the reach, wrapped or not.
-        for (const int page : image->getPageOrder()) {
+        for (const int page : r.image->getPageOrder()) {
             EXPECT_LT(page, FirmwareData::pageLimit(static_cast<unsigned>(c.device))) << c.name;
         }
     }
@@ -275,13 +291,13 @@
         const Read r = readHex("\xEF\xBB\xBF" + EXAMPLE + eol + ":00000001FF" + eol);
         EXPECT_EQ(r.image->getPageOrder(), std::vector<int>{1});
         EXPECT_EQ(hexgen::pageBytes(*r.image, 1), withAt(256, 0, EXAMPLE_DATA));
+        // The page alone would not show an end record lost behind the line end.
+        EXPECT_EQ(r.rejectedLine, 0) << r.rejectReason;
+        EXPECT_TRUE(r.endRecord);
+        EXPECT_EQ(r.recordCount, 2);
     }
     // Anywhere else it is a line nobody can place.
-    TempDir dir;
-    IHexParser parser(DEVICE_N3);
-    parser.parse(dir.write("image.hex", EXAMPLE + "\n\xEF\xBB\xBF:00000001FF\n"), true);
-    std::unique_ptr<FirmwareData> image(parser.getFirmwareData());
-    EXPECT_EQ(parser.getRejectedLine(), 2);
+    EXPECT_EQ(readHex(EXAMPLE + "\n\xEF\xBB\xBF:00000001FF\n").rejectedLine, 2);
 }
 
 // A file larger than any image of the flash the unit's boot loader
@@ -347,6 +363,10 @@
         const Read r = readHex(text + ":00000001FF\n", c.device);
         EXPECT_EQ(r.image->getPageOrder(), std::vector<int>{c.page}) << c.name;
         EXPECT_EQ(hexgen::pageBytes(*r.image, c.page), withAt(r.image->getPageSize(), 0, four)) << c.name;
+        // The pages would be right even if an address record were acted on and noted as refused.
+        EXPECT_EQ(r.rejectedLine, 0) << c.name << ": " << r.rejectReason;
+        EXPECT_TRUE(r.endRecord) << c.name;
+        EXPECT_EQ(r.recordCount, static_cast<int>(c.lines.size()) + 1) << c.name;
         // Types 02 and 04 are acted on, so they must not show up as neglected, unlike types 01, 03
         // and 05.
         EXPECT_EQ(logCount(r, "(type=04)") + logCount(r, "(type=02)"), 0) << c.name;
@@ -415,6 +435,10 @@
         EXPECT_EQ(r.image->getPageOrder(), std::vector<int>{1}) << c.name;
         EXPECT_EQ(hexgen::pageBytes(*r.image, 1), withAt(128, 0, {9, 8, 7, 6})) << c.name;
         EXPECT_EQ(r.image->getPageCheckSum(1), c.stored) << c.name;
+        EXPECT_EQ(r.rejectedLine, c.stored == 0 ? 1 : 0) << c.name << ": " << r.rejectReason;
+        EXPECT_EQ(r.rejectedLineCount, c.stored == 0 ? 1 : 0) << c.name;
+        // "# end" is a comment, not an end record.
+        EXPECT_FALSE(r.endRecord) << c.name;
     }
 }
 
@@ -489,7 +513,14 @@
                 EXPECT_EQ(r.image->getPageCheckSum(kv.first), hexgen::cryptoCheckSum(kv.first, kv.second, 128));
             }
         }
-        EXPECT_EQ(logCount(r, "checksum error"), static_cast<int>(c.options.badChecksumRecords.size())) << c.name;
+        const auto& bad = c.options.badChecksumRecords;
+        EXPECT_EQ(logCount(r, "checksum error"), static_cast<int>(bad.size())) << c.name;
+        EXPECT_EQ(r.rejectedLineCount, static_cast<int>(bad.size())) << c.name;
+        // Records are numbered from 0 and lines from 1. This holds as long as no address record
+        // comes before the first bad record of a case.
+        EXPECT_EQ(r.rejectedLine, bad.empty() ? 0 : static_cast<int>(*bad.begin()) + 1) << c.name;
+        EXPECT_EQ(r.rejectReason, bad.empty() ? "" : "checksum error") << c.name;
+        EXPECT_TRUE(r.endRecord) << c.name;
     }
 }
 
@@ -543,17 +574,64 @@
         {"no page checksum", "C:" + rec, DEVICE_TIREL, "page checksum is not 8 hex digits"},
     };
     for (const auto& c : cases) {
-        TempDir dir;
-        IHexParser parser(c.device);
         // The lines after it in its own form.
         const std::string rest = c.line.rfind("C:", 0) == 0 ? "C" + EXAMPLE + ":01234567\nC:00000001FF\n"
                                                             : EXAMPLE + "\n:00000001FF\n";
-        ASSERT_EQ(parser.parse(dir.write("image.hex", "# made by hand\n" + c.line + "\n" + rest), true), 0);
-        std::unique_ptr<FirmwareData> image(parser.getFirmwareData());
-        EXPECT_EQ(parser.getRejectedLine(), 2) << c.name;
-        EXPECT_EQ(parser.getRejectReason(), c.reason) << c.name;
-        EXPECT_EQ(parser.getRejectedLineCount(), 1) << c.name;
-        EXPECT_TRUE(parser.hasEndRecord()) << c.name;
+        const Read r = readHex("# made by hand\n" + c.line + "\n" + rest, c.device);
+        ASSERT_EQ(r.rc, 0) << c.name;
+        EXPECT_EQ(r.rejectedLine, 2) << c.name;
+        EXPECT_EQ(r.rejectReason, c.reason) << c.name;
+        EXPECT_EQ(r.rejectedLineCount, 1) << c.name;
+        // A damaged line is not a sound one without a place.
+        EXPECT_FALSE(r.rejectedForPlace) << c.name;
+        EXPECT_TRUE(r.endRecord) << c.name;
+    }
+}
+
+// One file can hold several refused lines. The number, the reason and the place flag stay those of
+// the first, whatever comes later; only the count goes on.
+TEST(IHexParser, LaterRefusedLinesAreCountedButKeepTheFirstNotes)
+{
+    const Bytes four = {1, 2, 3, 4};
+    const std::string end = ":00000001FF";
+    const std::string damaged = hexgen::record(0, 0x0200, four, true);
+    // 2 * 65536 is 0x20000, the first address past the N3's flash, so the record after this base
+    // is sound but has no place.
+    const std::string base = hexgen::record(4, 0, {0x00, 0x02});
+    const std::string unplaced = hexgen::record(0, 0, four);
+    const struct
+    {
+        const char* name;
+        std::vector<std::string> lines;
+        int line;
+        const char* reason;
+        bool forPlace;
+        int refused;
+        int records; // all lines that start with a colon, sound or not
+        std::vector<int> pages;
+    } cases[] = {
+        // The example comes twice: the same bytes at the same addresses are no fault.
+        {"three causes", {EXAMPLE, damaged, "x", hexgen::record(6, 0, four), EXAMPLE, end}, 2, "checksum error", false,
+         3, 5, {1}},
+        {"damaged, then past the flash", {damaged, base, unplaced, end}, 1, "checksum error", false, 2, 4, {}},
+        {"past the flash, then damaged", {base, unplaced, damaged, end}, 2,
+         "address 0x020000 is past the N3's flash, which ends at 0x01FFFF", true, 2, 4, {}},
+    };
+    for (const auto& c : cases) {
+        std::string text;
+        for (const auto& l : c.lines) {
+            text += l + "\n";
+        }
+        const Read r = readHex(text);
+        ASSERT_EQ(r.rc, 0) << c.name;
+        EXPECT_EQ(r.rejectedLine, c.line) << c.name;
+        EXPECT_EQ(r.rejectReason, c.reason) << c.name;
+        EXPECT_EQ(r.rejectedForPlace, c.forPlace) << c.name;
+        EXPECT_EQ(r.rejectedLineCount, c.refused) << c.name;
+        EXPECT_EQ(r.recordCount, c.records) << c.name;
+        EXPECT_EQ(r.lineCount, static_cast<int>(c.lines.size())) << c.name;
+        EXPECT_TRUE(r.endRecord) << c.name;
+        EXPECT_EQ(r.image->getPageOrder(), c.pages) << c.name;
     }
 }
 
@@ -570,26 +648,24 @@
         std::string text;
         bool end;
         int rejected;
+        int lineCount;
     } cases[] = {
-        {"whole", lines, true, 0},
-        {"cut before its end", noEnd, false, 0},
-        {"end record damaged", badEnd, false, 33},
-        {"end record only", ":00000001FF\r\n", true, 0},
-    };
-    for (const auto& c : cases) {
-        TempDir dir;
-        IHexParser parser(DEVICE_N3);
-        ASSERT_EQ(parser.parse(dir.write("image.hex", c.text), true), 0);
-        std::unique_ptr<FirmwareData> image(parser.getFirmwareData());
-        EXPECT_EQ(parser.hasEndRecord(), c.end) << c.name;
-        EXPECT_EQ(parser.getRejectedLine(), c.rejected) << c.name;
-    }
-    TempDir dir;
-    IHexParser parser(DEVICE_N3);
-    parser.parse(dir.write("image.hex", noEnd), true);
-    // The text still ends with the line feed of its last data line, which must not open a 33rd
-    // line.
-    EXPECT_EQ(parser.getLineCount(), 32);
+        {"whole", lines, true, 0, 33},
+        // The text still ends with the line feed of its last data line, which must not open a 33rd
+        // line.
+        {"cut before its end", noEnd, false, 0, 32},
+        {"end record damaged", badEnd, false, 33, 33},
+        {"end record only", ":00000001FF\r\n", true, 0, 1},
+    };
+    for (const auto& c : cases) {
+        const Read r = readHex(c.text);
+        ASSERT_EQ(r.rc, 0) << c.name;
+        EXPECT_EQ(r.endRecord, c.end) << c.name;
+        EXPECT_EQ(r.rejectedLine, c.rejected) << c.name;
+        EXPECT_EQ(r.lineCount, c.lineCount) << c.name;
+        // Every line of these texts is a record, and the damaged one counts as well.
+        EXPECT_EQ(r.recordCount, c.lineCount) << c.name;
+    }
 }
 
 // What other tool chains and editors leave in an ordinary file is read
@@ -651,23 +727,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TempDir dir;
-        IHexParser parser(c.device);
-        ASSERT_EQ(parser.parse(dir.write("image.hex", c.text), true), 0);
-        std::unique_ptr<FirmwareData> image(parser.getFirmwareData());
-        EXPECT_EQ(parser.getRejectedLine(), c.line);
-        EXPECT_EQ(parser.getRejectReason().ToStdString(), c.reason);
+        const Read r = readHex(c.text, c.device);
+        ASSERT_EQ(r.rc, 0);
+        EXPECT_EQ(r.rejectedLine, c.line);
+        EXPECT_EQ(r.rejectReason.ToStdString(), c.reason);
         // For a refused file only the line and the reason are checked, and data is left empty in
         // those rows.
         if (c.line > 0) {
             continue;
         }
-        EXPECT_TRUE(parser.hasEndRecord());
+        EXPECT_TRUE(r.endRecord);
         std::map<int, Bytes> held;
-        for (const int p : image->getPageOrder()) {
-            held[p] = hexgen::pageBytes(*image, p);
+        for (const int p : r.image->getPageOrder()) {
+            held[p] = hexgen::pageBytes(*r.image, p);
         }
         // Comparing whole maps catches absent pages, extra pages and wrong bytes at once.
-        EXPECT_EQ(held, hexgen::pagesOf({c.data}, image->getPageSize()));
-    }
-}
+        EXPECT_EQ(held, hexgen::pagesOf({c.data}, r.image->getPageSize()));
+    }
+}
